When the editor picks the place for a fresh item, it looks only at the markers and touch points of the other items. The item can therefore land on another item's further points, across a curve's stroke, or under a marker that is drawn enlarged. It should prefer a spot clear of all of these and, on a crowded screen, put markers and touch points first.

A fresh curve placed near the right edge also comes out shortened, and at x = 1 it has no length. It should always get its full length on the screen, towards free room when the editor picks the spot.

Automatic placement starts in `freeSpot`. It collects two positions per item, `icon.rel_position` and `rel_work_position`, walks the candidate spots from the centre outwards, and returns the first one at least 0.07 from every collected position. If none qualifies, it returns the spot whose nearest collected position is farthest away. An item's other positions never enter that list.

That is too narrow for items that spread over the screen. A curve has an end point and may list points in between, and other types have point members of their own, which `MovePointBy` already reaches through `km::PointSlotsOf`. A fresh item dropped on one of these hides a handle or lies across a stroke. The description of `PlaceFreshItem` promises a free spot, never on another item, so the present search falls short of it.

A small example shows the gap. Suppose the document holds one curve whose marker, touch point and start are at (0.2, 0.5) and whose end is at (0.8, 0.5), with no listed points. The present code compares the centre with (0.2, 0.5) only, gets a distance of 0.3, and returns (0.5, 0.5), which is in the middle of the stroke.

With the stroke taken into account, the centre has distance 0 and falls 0.07 short. The spots at 7/16 and 9/16 in the same row are on the line as well. The next candidate is (0.5, 0.4), which is about 0.1 from the line, so it is chosen. This example is a good first test, because it fails today for exactly the reason I want to fix.

To cover points and strokes with one rule, I represent everything in use as a line between two spots, where a single point is a line whose ends coincide. The distance function projects the candidate onto the line and clamps the projection to its ends. For a single point this is the same `std::hypot` distance as today, so the existing comparisons keep their meaning.

The fixed 0.07 also ignores how large a marker is drawn. `render::Canvas::markerRadius` already takes the item's `editor_icon_scale` and the icon's `radius_correction` into account, so I use it instead of a second formula. A marker's reach becomes the larger of 0.07 and the sum of the two marker radii, as a fraction of the shorter side. On the default canvas, which is wider than it is high, a distance in screen fractions covers at least that share of the shorter side in pixels, so this errs towards more room. At the default scale the two radii probably add up to about 0.07, but the base size is worth checking.

I keep two groups, because they do not matter equally. Covering a marker or touch point is worse than crossing a stroke, and a busy document may leave no spot clear of both. Each candidate gets a pair of numbers, first the room among markers and touch points, then the room among the remaining points and strokes. Both are capped at 0, which means enough room, and a negative value says how much is missing.

Pairs compare by their first number and then by their second, and this replaces both the early return and the separate fallback. The first candidate with enough room on both counts has the highest possible pair, and the strict comparison keeps it against later equals. If every candidate is too close to a marker or touch point, the one with the least shortfall wins, which is today's emptiest spot when all reaches are 0.07. The loop now visits all 135 candidates even after a match, but that is a trivial cost for one added item.

The points listed as text need reading. `MovePointBy` treats such a text as bracketed pairs like "(0.1,0.2) (0.3,0.4)", so I read the same form with a stream set to the classic locale. Otherwise a host whose locale uses a decimal comma could misread the numbers. A bracket that holds no pair is skipped, since a badly formed text in one item should not stop another item from being added.

For a curve, I join its start, its listed points and its `rel_end_pos` in that order. If the list already contains the start and the end, joining them again only produces lines of no length, which do no harm. I find the start through its point slot and `km::kFieldRelStartPos`. If there were no such slot, the stroke would simply begin at the first listed point.

Unset points need care, because a (0, 0) that means "not set" is not a position in the corner. `MovePointBy` already starts such a point from `rel_work_position`. I move that rule into one helper, so that moving a point and looking for free room agree on where an unset point is. `MovePointBy` still gives the same results: the starting position is the same, and each coordinate is still clamped on its own.

The curve branch of `PlaceFreshItem` has a related weakness. It sets the end 0.1 to the right and clamps it, so a start at 0.95 gives a stroke of only 0.05, and a start at 1.0 gives an end at 1.0 and no stroke at all, which is what the branch is meant to prevent. I consider right, left, below and above at full length, and keep only the ends on the screen. The start at 0.95 then ends at 0.85, and the start at 1.0 ends at 0.9. Because the start is always on the screen, left or right always fits.

When the caller gives a valid place, I leave the document out of the choice. The item goes exactly where it was asked for, and its stroke goes right whenever that fits, as today. Only when the editor picks the spot does the stroke turn towards the side with the most room. That judgement looks at the stroke's end, not its whole length, which is enough to choose a side over such a short distance.

Tests should pin the centre for an empty document, with a fresh curve there ending at (0.6, 0.5), and the curve example that moves the new item to (0.5, 0.4). Another should enlarge one marker and check that the chosen spot lies outside it. For the edge, starts at x = 0.95 and x = 1 should both give a stroke of 0.1 that stays on the screen. A crowded document should show that a spot clear of markers and touch points is still preferred when no spot is also clear of the strokes.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <utility>
 
 #include <Poco/Exception.h>
 #include <Poco/JSON/Array.h>
@@ -22,6 +25,13 @@
 using Poco::JSON::Object;
 
 namespace {
+
+// The least distance a fresh item keeps from what is on the screen, in fractions of the screen:
+// a marker's breadth.
+constexpr double kBreadth = 0.07;
+
+// How long the stroke of a fresh curve is, in fractions of the screen.
+constexpr double kStrokeLength = 0.1;
 
 // The object at `path` ("a.b") inside `object`, or null.
 Object::Ptr objectAt(const Object::Ptr& object, const std::string& path) {
@@ -50,8 +60,70 @@
     return handle;
 }
 
+bool onScreen(const km::PointF& at) {
+    return at.x >= 0 && at.x <= 1 && at.y >= 0 && at.y <= 1;
+}
+
+// Where the point of `slot` (not a text slot) is on the screen: an unset point whose slot marks
+// null as unset stands for the touch point.
+km::PointF pointAt(const km::PointSlot& slot, km::ConfigItem& item) {
+    const km::PointF& at = *slot.point(item);
+    return at.isNull() && slot.nullIsUnset ? item.rel_work_position : at;
+}
+
 double clamp01(double value) {
     return std::min(std::max(value, 0.0), 1.0);
+}
+
+// A part of the screen in use: the line between two spots, or a single spot when both are the
+// same. A fresh item keeps `reach` away from it.
+struct Stretch {
+    km::PointF from;
+    km::PointF to;
+    double reach = 0;
+};
+
+// What the items of a document use of the screen.
+struct Occupied {
+    std::vector<Stretch> markers;   // markers and touch points
+    std::vector<Stretch> geometry;  // every other point, and the strokes of curves
+};
+
+// The distance from `spot` to the nearest place on `stretch`, in fractions of the screen.
+double distanceTo(const Stretch& stretch, const km::PointF& spot) {
+    const km::PointF along = stretch.to - stretch.from;
+    const km::PointF offset = spot - stretch.from;
+    const double squared = along.x * along.x + along.y * along.y;
+    // How far along the line the nearest place lies: 0 at `from`, 1 at `to`.
+    const double t =
+        squared > 0 ? clamp01((offset.x * along.x + offset.y * along.y) / squared) : 0.0;
+    return std::hypot(offset.x - t * along.x, offset.y - t * along.y);
+}
+
+// 0 when `spot` is out of reach of every stretch, else what it lacks, as a negative number.
+double roomAmong(const std::vector<Stretch>& stretches, const km::PointF& spot) {
+    double room = 0;
+    for (const Stretch& stretch : stretches) {
+        room = std::min(room, distanceTo(stretch, spot) - stretch.reach);
+    }
+    return room;
+}
+
+// The spot of `spots` (at least one) with the most room, the earliest among equals. Room among
+// markers and touch points counts first; the other geometry decides between spots equal in that.
+km::PointF roomiest(const std::vector<km::PointF>& spots, const Occupied& occupied) {
+    km::PointF best = spots.front();
+    std::pair<double, double> bestRoom(-std::numeric_limits<double>::max(), 0.0);
+    for (const km::PointF& spot : spots) {
+        const std::pair<double, double> room(roomAmong(occupied.markers, spot),
+                                             roomAmong(occupied.geometry, spot));
+        // The comparison is strict, so the first spot with enough room, (0, 0), is kept.
+        if (room > bestRoom) {
+            bestRoom = room;
+            best = spot;
+        }
+    }
+    return best;
 }
 
 // Screen spots from the centre outwards, for a fresh item without a place.
@@ -75,38 +147,99 @@
     return spots;
 }
 
-// Where nothing is yet: the spot nearest the centre at least a marker's
-// breadth from every marker and touch point, else the emptiest spot.
-km::PointF freeSpot(const km::KeymapConfig& doc) {
-    std::vector<km::PointF> taken;
-    for (const km::ConfigItem* item : doc.items) {
-        if (item != nullptr) {
-            taken.push_back(item->icon.rel_position);
-            taken.push_back(item->rel_work_position);
-        }
-    }
-    km::PointF best(0.5, 0.5);
-    double bestDistance = -1;
-    for (const km::PointF& spot : candidateSpots()) {
-        // With no taken points, nearest stays at the largest double, so an empty document gets the
-        // first spot, the centre.
-        double nearest = std::numeric_limits<double>::max();
-        for (const km::PointF& point : taken) {
-            nearest = std::min(nearest, std::hypot(point.x - spot.x, point.y - spot.y));
-        }
-        // The first spot far enough from everything wins, and spots are tried nearest the centre
-        // first.
-        if (nearest >= 0.07) {
-            return spot;
-        }
-        // The comparison is strict, so among equally empty spots the earlier one, nearer the
-        // centre, is kept.
-        if (nearest > bestDistance) {
-            bestDistance = nearest;
-            best = spot;
-        }
-    }
-    return best;
+// The points a text such as "(0.1,0.2) (0.3,0.4)" lists, in order. A bracket that does not hold
+// two numbers is skipped.
+std::vector<km::PointF> listedPoints(const std::string& text) {
+    std::vector<km::PointF> points;
+    std::size_t open = text.find('(');
+    while (open != std::string::npos) {
+        const std::size_t close = text.find(')', open);
+        if (close == std::string::npos) {
+            break;
+        }
+        std::istringstream numbers(text.substr(open + 1, close - open - 1));
+        // The decimal point is a point, whatever the host's locale.
+        numbers.imbue(std::locale::classic());
+        km::PointF point;
+        char comma = 0;
+        if (numbers >> point.x >> comma >> point.y && comma == ',') {
+            points.push_back(point);
+        }
+        open = text.find('(', close);
+    }
+    return points;
+}
+
+// The stroke of a curve: its start, the points it lists, its end. Empty for any other item.
+std::vector<km::PointF> strokeOf(km::ConfigItem& item) {
+    std::vector<km::PointF> stroke;
+    const auto* curve = dynamic_cast<const km::CurveConfigItem*>(&item);
+    if (curve == nullptr) {
+        return stroke;
+    }
+    std::vector<km::PointF> listed;
+    for (const km::PointSlot& slot : km::PointSlotsOf(item)) {
+        if (slot.isText) {
+            listed = listedPoints(*slot.text(item));
+        } else if (km::kFieldRelStartPos == slot.path) {
+            stroke.push_back(pointAt(slot, item));
+        }
+    }
+    stroke.insert(stroke.end(), listed.begin(), listed.end());
+    stroke.push_back(curve->rel_end_pos);
+    return stroke;
+}
+
+// What the items of `doc` use of the screen, with the distance `fresh` has to keep from it.
+Occupied occupiedBy(const km::KeymapConfig& doc, const km::ConfigItem& fresh) {
+    // Radii are taken as fractions of the shorter side. The canvas is wider than high, so a
+    // distance in fractions of the screen is never shorter in the picture than that.
+    const render::Canvas canvas{};
+    const double own = canvas.markerRadius(fresh) / canvas.side();
+    const double apart = std::max(kBreadth, own);
+    Occupied occupied;
+    for (km::ConfigItem* item : doc.items) {
+        if (item == nullptr) {
+            continue;
+        }
+        const km::PointF& marker = item->icon.rel_position;
+        const km::PointF& touch = item->rel_work_position;
+        // An enlarged marker needs more than the usual breadth.
+        const double radius = canvas.markerRadius(*item) / canvas.side();
+        occupied.markers.push_back({marker, marker, std::max(kBreadth, own + radius)});
+        occupied.markers.push_back({touch, touch, apart});
+        for (const km::PointSlot& slot : km::PointSlotsOf(*item)) {
+            if (slot.isText) {
+                for (const km::PointF& point : listedPoints(*slot.text(*item))) {
+                    occupied.geometry.push_back({point, point, apart});
+                }
+            } else {
+                const km::PointF point = pointAt(slot, *item);
+                occupied.geometry.push_back({point, point, apart});
+            }
+        }
+        const std::vector<km::PointF> stroke = strokeOf(*item);
+        for (std::size_t i = 1; i < stroke.size(); ++i) {
+            occupied.geometry.push_back({stroke[i - 1], stroke[i], apart});
+        }
+    }
+    return occupied;
+}
+
+// Where the stroke of a fresh curve from `start` (on the screen) ends: to the right, left, below
+// or above, whichever first has the most room. Only ends on the screen count, and left or right
+// always is, so the stroke keeps its full length.
+km::PointF strokeEnd(const km::PointF& start, const Occupied& occupied) {
+    std::vector<km::PointF> ends;
+    for (const km::PointF& step :
+         {km::PointF(kStrokeLength, 0.0), km::PointF(-kStrokeLength, 0.0),
+          km::PointF(0.0, kStrokeLength), km::PointF(0.0, -kStrokeLength)}) {
+        const km::PointF end = start + step;
+        if (onScreen(end)) {
+            ends.push_back(end);
+        }
+    }
+    return roomiest(ends, occupied);
 }
 
 }  // namespace
@@ -199,28 +332,28 @@
                text.substr(close + 1);
         return true;
     }
-    km::PointF& at = *slot->point(item);
-    // An unset point whose slot marks null as unset starts from rel_work_position, so the first
-    // drag moves it from there.
-    if (at.isNull() && slot->nullIsUnset) {
-        at = item.rel_work_position;
-    }
+    // An unset point that stands for the touch point starts from there on its first drag.
+    const km::PointF from = pointAt(*slot, item);
     // Each coordinate is clamped on its own: 0.95 + 0.1 gives 1.0, while the other coordinate
     // still moves freely.
-    at = km::PointF(clamp01(at.x + dx), clamp01(at.y + dy));
+    *slot->point(item) = km::PointF(clamp01(from.x + dx), clamp01(from.y + dy));
     return true;
 }
 
 void PlaceFreshItem(km::ConfigItem& item, const km::KeymapConfig& doc, double x, double y) {
     // Both coordinates must lie within [0, 1] to be used. If either is outside, such as x = -1 or
-    // y = 1.2, the item goes to freeSpot instead.
-    const km::PointF at = x >= 0 && x <= 1 && y >= 0 && y <= 1 ? km::PointF(x, y) : freeSpot(doc);
+    // y = 1.2, the item goes to the candidate spot with the most room instead.
+    const km::PointF asked(x, y);
+    const bool placed = onScreen(asked);
+    // A place that was asked for is taken as it is, whatever is there already.
+    const Occupied occupied = placed ? Occupied() : occupiedBy(doc, item);
+    const km::PointF at = placed ? asked : roomiest(candidateSpots(), occupied);
     km::PlaceItem(item, at);
     // A stroke from its start to the same spot draws nothing: it gets a length.
     if (auto* curve = dynamic_cast<km::CurveConfigItem*>(&item)) {
-        // The end sits 0.1 past at.x at the same at.y, clamped to the screen: a start at 0.95 ends
-        // at 1.0.
-        curve->rel_end_pos = km::PointF(clamp01(at.x + 0.1), at.y);
+        // At a place that was asked for, the stroke goes right where that fits, else left: a
+        // start at 0.95 ends at 0.85. At a spot found here it goes where there is room.
+        curve->rel_end_pos = strokeEnd(at, occupied);
     }
 }
 
